The counter rule tests leave several documented rules unchecked. Nothing pins the top values of the hours counter's and threshold trigger's fields, or the seconds a new gate time starts with. The label key of a gate time that is not referenced goes unchecked. A referenced interval is tried only with both resets off and while running, and the live restart is not tried with the longest times. Encoder sources that are no pair are barely covered, and the page's lower bound is not compared with the model's. Please cover these cases without loosening any existing check, so that a slip in one of them shows up.

The opening comment of the test file sums up its scope: bounds and rows by type and series, the encoder's seeding pair, the hours counter's live restart and the gate time label. The rules header promises more than that. It also fixes the ranges of the hours counter and the threshold trigger, and it gives a key for the gate label in both of its states. A wrong value in one of those places would pass today, so I want to close the distance between what the header states and what the tests hold.

The clearest gap is in GateUnitFollowsTheReference. Its comment says that the key is checked only after the referenced call, which must replace the initial 1 with 1212. The first call passes FALSE, and only the text is compared afterwards. The header documents key 0 for that state, because the text is the same in both interfaces. If GateUnitLabel left the key alone for a plain time, nKey would still be 1 after the first call and the present test would stay green. With an expectation of 0 directly after that call, the same mistake fails. The starting value of 1 is useful here, since it differs from both valid keys, so I keep it and only correct the comment.

The hours counter table has a similar hole. It has one row with bReferenced set, and in that row both resets are off. The remaining time depends on whether the interval is referenced, while the operating time depends on the resets, and the header describes these as separate rules. An implementation that, whenever a reset is on, restarted the remaining time from the page's constants regardless of the reference would satisfy every present row. I therefore want rows that combine the reference with each reset and with both.

The values for those rows follow from the state already set up in that test. Take running, referenced and reset on together. The interval last taken is 600, so the remaining time must be 600 and not 210, which is what the page's 3 h 30 m would give. The reset sends the operating time and its mark back to the old start of 2 h 5 m, which is 125 minutes, and the start hours stay at 2. With reset all on, the remaining time is again 600, while the operating time, the mark and the start hours are 0. Adding the plain reset on top changes nothing, because reset all already wins over reset in the present table.

I also add a row for a referenced interval in edit mode. The header says that the remaining time restarts during simulation, so outside simulation the reference must not matter: 200 minutes remain, the operating time stays at 1000 with its mark at 900, and the new start hours of 4 are taken. I leave out the resets in edit mode. The header does not say plainly whether they act outside simulation, and a test should not settle that question by guessing.

The times in that table are all small, so I add a separate test with the longest times a page offers. An interval of 9999 h 59 m is 599999 minutes, and a start of 99999 h 59 m is 5999999 minutes. Both fit easily in an int, but a narrower intermediate type or a clamp somewhere in the conversion would distort them, and 210 and 125 would never reveal that. I considered putting these into the existing table, but its before and page values are shared by all its rows, and mixing a second state into it would make the rows harder to read.

In this test I let the page send a start of 0 h 0 m against a block that holds the longest start. That makes the two outcomes easy to tell apart. Without a reset, the start hours become 0 and the operating time and its mark keep 2 and 1. With the reset on, the start hours stay at 99999 and both counts become 5999999, while the start minutes still become 0 because they are always taken. The remaining time is 599999 in both cases.

The tops of the ranges get their own short checks with literal numbers: 9999, 99999 and 59 for the hours counter, and 9999 and 99 for the threshold trigger, plus 1 for the seconds of a new gate time. Comparing the page constants with the pageranges constants they are defined from would prove nothing, since both sides would move together. Literals do fail when someone changes the range, and that is the point at which the change deserves a second look.

The lower bound is a different matter. CounterLowerBound exists as a function both in pagerules and in pageranges, and the model's comment says that the pages and the doors a program comes in by ask the same. The present loop compares only the page's function with the table. A direct comparison of the two functions for types 800 and 848 catches a drift in either of them. I include blocks/PageRanges.h by name for this, although CounterRules.h already brings it in, because the test now uses that namespace itself.

For the encoder, the present table tries only one source that is no pair, namely 0 to 2. I add 1 to 2, and -1 from both pairs, so that a check for an upper limit alone is not enough to pass. I also add 2 to 2, where the source stays and is no pair either. All of them must return FALSE. The loop skips the seed fields in that case, so the zeros remain fillers. I do not add a change from 2 to a valid pair, because the header's wording leaves room for doubt about it.

None of this touches the program, and every existing expectation stays as it is. The remaining risk is that an expectation reads more into the header than the implementation does. The implementation is probably a direct rendering of those comments, but the key 0 and the source -1 are the two cases I would look at first if something failed.

Finally, two comments need to follow the contents. The one at the top of the file should mention the ranges, and the one above the first test should say that there are now several hours counter tests and that the last test reads the key as well as the label. Otherwise a reader looking for where a range is pinned would conclude that it is not covered here.

@@ -1,16 +1,19 @@
 // The counters' page rules: bounds and rows by type and series, the
-// encoder's seeding pair, the hours counter's live restart and the gate
-// time label.
+// encoder's seeding pair, the hours counter's ranges and live restart, the
+// threshold trigger's ranges and the gate time label.
 #include <gtest/gtest.h>
 
+#include "blocks/PageRanges.h"
 #include "pages/core/CounterRules.h"
 
 using namespace pagerules;
 
 // Checks the counter rules, each test standing alone with its own table or values. Bounds and rows
 // are looked up by type and series, and an encoder source change is asked for its seed. The hours
-// counter test merges a running state with the values a page sends, under different input states.
-// The last test reads the gate time label through output pointers.
+// counter tests hold the tops of its fields and merge a running state with the values a page sends,
+// under different input states and with the longest times. The threshold trigger's fields have their
+// tops checked as well. The last test reads the gate time label and its key through output
+// pointers.
 TEST(CounterRules, BoundsAndRowsFollowTypeAndSeries) {
   struct Case {
     int type;
@@ -23,6 +26,9 @@
                {848, FALSE, -999999, 7, FALSE, FALSE}};
   for (const Case& c : cases) {
     EXPECT_EQ(CounterLowerBound(c.type), c.lower) << c.type;
+    // The model has a bound of its own for the programs that come in by other doors; the two must
+    // not drift apart.
+    EXPECT_EQ(CounterLowerBound(c.type), pageranges::CounterLowerBound(c.type)) << c.type;
     EXPECT_EQ(CounterTextLimit(c.type), c.chars) << c.type;
     EXPECT_EQ(ShowsCounterStartValue(c.newer), c.start) << c.type << " " << c.newer;
     EXPECT_EQ(ShowsCounterSource(c.type, c.newer), c.source) << c.type << " " << c.newer;
@@ -42,7 +48,10 @@
     BOOL seeds;
     int pin, first, second;
   } cases[] = {{0, 1, TRUE, 3, 102, 103}, {1, 0, TRUE, 2, 100, 101}, {0, 0, FALSE, 0, 0, 0},
-               {1, 1, FALSE, 0, 0, 0},    {0, 2, FALSE, 0, 0, 0}};
+               {1, 1, FALSE, 0, 0, 0},    {0, 2, FALSE, 0, 0, 0},
+               // Neither 2 nor -1 is a pair, whichever source the block had before.
+               {1, 2, FALSE, 0, 0, 0},    {0, -1, FALSE, 0, 0, 0},  {1, -1, FALSE, 0, 0, 0},
+               {2, 2, FALSE, 0, 0, 0}};
   for (const Case& c : cases) {
     EncoderSeed s{};
     EXPECT_EQ(EncoderSeedOf(c.from, c.to, &s), c.seeds) << c.from << "->" << c.to;
@@ -52,6 +61,14 @@
     EXPECT_EQ(s.nFirstInput, c.first);
     EXPECT_EQ(s.nSecondInput, c.second);
   }
+}
+
+TEST(CounterRules, HoursCounterRangesEndAtTheirTops) {
+  // The operating time's hours have one digit more than the interval's; both share the minutes'
+  // top.
+  EXPECT_EQ(kMaxMIHours, 9999);
+  EXPECT_EQ(kMaxOTHours, 99999);
+  EXPECT_EQ(kMaxCounterMinutes, 59);
 }
 
 // A running counter: interval 10 h 0 m taken as 600 minutes, 200 minutes
@@ -89,6 +106,12 @@
       {"reset all on", {TRUE, FALSE, FALSE, TRUE}, 210, 0, 0, 0},
       {"reset on", {TRUE, FALSE, TRUE, FALSE}, 210, 125, 125, 2},
       {"reset and reset all on", {TRUE, FALSE, TRUE, TRUE}, 210, 0, 0, 0},
+      // The reference decides only the remaining time and the resets only the operating time, so
+      // each keeps its effect beside the other. In edit mode the reference changes nothing.
+      {"edit mode, referenced", {FALSE, TRUE, FALSE, FALSE}, 200, 1000, 900, 4},
+      {"referenced, reset on", {TRUE, TRUE, TRUE, FALSE}, 600, 125, 125, 2},
+      {"referenced, reset all on", {TRUE, TRUE, FALSE, TRUE}, 600, 0, 0, 0},
+      {"referenced, both resets on", {TRUE, TRUE, TRUE, TRUE}, 600, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const HoursCounterRun r = ApplyHoursCounter(before, page, c.in);
@@ -102,11 +125,50 @@
   }
 }
 
+// The longest times the page offers: the interval is 9999 x 60 + 59 = 599999
+// minutes, the start the block holds 99999 x 60 + 59 = 5999999 minutes. The
+// page sends the start 0 h 0 m.
+TEST(CounterRules, HoursCounterApplyCountsTheLongestTimes) {
+  HoursCounterRun before;
+  before.nStartHours = kMaxOTHours;
+  before.nStartMinutes = kMaxCounterMinutes;
+  before.nRemaining = 1;
+  before.nOperating = 2;
+  before.nOperatingMark = 1;
+  HoursCounterRun page;
+  page.nMIHours = kMaxMIHours;
+  page.nMIMinutes = kMaxCounterMinutes;
+  HoursCounterInputs in;
+  in.bSimulating = TRUE;
+  const HoursCounterRun running = ApplyHoursCounter(before, page, in);
+  EXPECT_EQ(running.nRemaining, 599999);
+  EXPECT_EQ(running.nOperating, 2);
+  EXPECT_EQ(running.nOperatingMark, 1);
+  EXPECT_EQ(running.nStartHours, 0);
+  // With reset on the old start is counted and its hours stay; the minutes are still the page's.
+  in.bResetOn = TRUE;
+  const HoursCounterRun reset = ApplyHoursCounter(before, page, in);
+  EXPECT_EQ(reset.nRemaining, 599999);
+  EXPECT_EQ(reset.nOperating, 5999999);
+  EXPECT_EQ(reset.nOperatingMark, 5999999);
+  EXPECT_EQ(reset.nStartHours, 99999);
+  EXPECT_EQ(reset.nStartMinutes, 0);
+}
+
+TEST(CounterRules, TriggerRangesEndAtTheirTops) {
+  EXPECT_EQ(kMaxThreshold, 9999);
+  EXPECT_EQ(kMaxGatePart, 99);
+  // The seconds a new gate time starts with.
+  EXPECT_EQ(kNewGateSeconds, 1);
+}
+
 TEST(CounterRules, GateUnitFollowsTheReference) {
-  // The key is checked only after the referenced call, which must replace this 1 with 1212.
+  // The 1 is neither key, so each call must write its own: 0 for a plain time, 1212 for a
+  // referenced one.
   WORD nKey = 1;
   const char16_t* psz = nullptr;
   GateUnitLabel(FALSE, &nKey, &psz);
+  EXPECT_EQ(nKey, 0);
   EXPECT_EQ(CString(psz), CString(u"Seconds (s:1/100s)"));
   GateUnitLabel(TRUE, &nKey, &psz);
   EXPECT_EQ(nKey, 1212);
